The table of bodies that give no answer takes its expected error texts from local std::string objects, so it needs a comment on their lifetime and a c_str() call in every row. Simplify this so the rows read plainly, with the same bodies and texts checked.

The two expected texts, `unreadable` and `notObject`, are local `std::string` objects, while `Case::error` is a `const char*`. Every one of the seven rows therefore calls `c_str()`, and the table holds pointers into buffers that the strings own. This is correct today, because the strings are declared before the table in the same scope. Still, it needs a two-line comment to warn that they must outlive it, and the repeated calls distract from the bodies, which are what the rows are about.

The cause is only the type of the two names. Both are initialised from string literals and are never altered, so owning a copy gains nothing. I will declare them as `const char* const`. A string literal has static storage duration, so a pointer to it stays valid for the whole program, and the lifetime comment no longer has anything to warn about. It has to go along with the strings. Changing `Case::error` to `std::string` would also remove the calls, but it would copy the text into each row and leave the struct with two different kinds of member. Writing the literals directly into the rows would repeat the wording seven times, so keeping the two names is better.

Take the row with the body `12`. At present its `error` points into the buffer of `notObject`, which reads "The answer is not a JSON object."; afterwards it points at the literal with that same text. The row with the empty body likewise keeps "The data couldn't be read because it isn't in the correct format.", since the two adjacent literals are still joined into one.

No new test is needed, as the seven bodies and their expected wording stay as they are. The one thing to watch is that the texts are compared by content and not by address. The parser reports its error through a `std::string`, so comparing that with a `const char*` compares characters, just as it does now.

@@ -44,24 +44,22 @@
         const char* body;
         const char* error;
     };
-    // The cases below keep only pointers into these two strings, so the strings must outlive the
-    // table.
-    const std::string unreadable =
+    const char* const unreadable =
         "The data couldn't be read because it isn't in the correct "
         "format.";
-    const std::string notObject = "The answer is not a JSON object.";
+    const char* const notObject = "The answer is not a JSON object.";
     // The first four cannot be read as JSON: empty, cut off before its closing braces, followed by
     // a second value, and holding a byte that UTF-8 does not allow. The cut-off one shows that a
     // complete state and entry at the front are not handed out as a partial answer. The other
     // three are valid JSON with something other than an object at the top.
     const Case cases[] = {
-        {"", unreadable.c_str()},
-        {R"({"state": "UPDATE", "entries": {"a": "1")", unreadable.c_str()},
-        {R"({"state": "UPDATE"} {})", unreadable.c_str()},
-        {"{\"entries\": {\"a\": \"\xff\"}}", unreadable.c_str()},
-        {R"(["state", "UPDATE"])", notObject.c_str()},
-        {R"("UPDATE")", notObject.c_str()},
-        {"12", notObject.c_str()},
+        {"", unreadable},
+        {R"({"state": "UPDATE", "entries": {"a": "1")", unreadable},
+        {R"({"state": "UPDATE"} {})", unreadable},
+        {"{\"entries\": {\"a\": \"\xff\"}}", unreadable},
+        {R"(["state", "UPDATE"])", notObject},
+        {R"("UPDATE")", notObject},
+        {"12", notObject},
     };
     for (const Case& c : cases) {
         std::string error;
